The node-field evolution benchmark runs at one fixed size: 100 steps of one million nodes with three components. Its sample values alone take about 2.4 GB, so it cannot run on a small machine, and seeing how the times scale means recompiling. Let the command line give a node count and, after it, a step count. Both timed cases, between two samples and at a tabulated abscissa, must stay meaningful for any accepted size, and the heading must report the size used. Unusable arguments should stop the run with a usage message. Without arguments, the measurement and the printed format stay as they are.

The size of this benchmark is compiled in. `kNodes` is 1,000,000 and `kSteps` is 100, and `main` takes no parameters, so anything typed after the program name is ignored. Each sample holds `kNodes * 3` doubles, which is 24 MB, and 100 samples therefore hold about 2.4 GB before any interpolation result is allocated. That rules out a small machine, and it also means that the effect of the zone size on the copy and on the blend can only be studied by changing the constants and rebuilding.

I want two optional positional arguments, nodes and then steps, with the present constants as their defaults. Positional arguments suit a program with only two numbers to set, and named flags would need more parsing than the feature deserves. The defaults matter because `bench_evolution.py` sets these times beside numpy's on arrays of the same shape. It probably starts the program without arguments, which still has to be checked, and in that case it gets the same size and the same output lines as today.

Replacing the constants is not enough, because the abscissas depend on the step count too. The samples sit at 0, 1, up to steps − 1, and the curve is created with `OutOfRange::Error`. The literals 41.3 and 41.0 are only inside the range when there are enough steps. With 10 steps the last abscissa is 9, so both calls would be errors instead of measurements. I could demand at least 43 steps, but that would defeat much of the purpose of a smaller run.

So I derive the tabulated abscissa from the step count as `steps * 41 / 100` in integer arithmetic, and the inner one as that value plus 0.3. For 100 steps this gives 41 and 41.3, the points used today. Taking the middle sample would be simpler, but it would move the default run to 50 for no benefit. I do the product in 64 bits, because the step count is an `int` and a large one could otherwise overflow before the division.

Two steps is the smallest count that works: the formula gives 0, and 0.3 lies between the samples at 0 and 1. With three steps it gives 1 and 1.3, inside a range that ends at 2. One step leaves no pair of samples to interpolate between, so I refuse it. For nodes the minimum is 1. The value stored in `sink` is read at index `nodes` of an array of `nodes * 3` values, which is in bounds from one node upward.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `1e6` as 1 and quietly time a one-node zone, which is worse than a refusal. With the full-length check, `1e6`, an empty string and `10k` are all refused, as are negative numbers and values too large for an `int`. A refused argument, or a third one, prints a usage line on stderr and returns 2 before any node is made. This is a visible change for someone who passes stray arguments today, since they are currently ignored.

Take the arguments `1000 10`. Under the present lines they have no effect: the program builds 100 samples of 3,000,000 values and its heading says 100 steps and 1000000 nodes. Under the new lines it builds 10 samples of 3000 values, interpolates at 4.3 and at 4, and the heading says 10 steps and 1000 nodes. Given only `1000`, it keeps 100 steps and the abscissas 41.3 and 41.

The comment at the top has to say that the stated size is only the default, and it should give the usage. A check of this program should pin the heading for no arguments and for `1000 10`, a successful run at the smallest size `1 2`, and exit status 2 for `0`, `1000 1`, `1e6` and three arguments. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,15 @@
-// A node-field evolution of 100 steps over a one-million-node zone of three
+// A node-field evolution (by default 100 steps over a one-million-node zone) of three
 // components: one interpolation at an inner abscissa (between two samples) and at a
 // tabulated one (a copy), on 1 thread and on all threads. Prints milliseconds;
 // bench_evolution.py sets them beside numpy's (1 − t)·a + t·b on arrays of the same
-// shape.
+// shape. Another size: bench_evolution [nodes [steps]], nodes ≥ 1 and steps ≥ 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,21 +28,40 @@
 using node_field::SubNodeField;
 namespace store = quenlith::store;
 
-constexpr std::uint32_t kNodes = 1'000'000;
-constexpr int kSteps = 100;
+constexpr int kDefaultNodes = 1'000'000;
+constexpr int kDefaultSteps = 100;
 using quenlith::bench::best_seconds;
+
+// The whole of `text` as a decimal count of at least `lowest`; nothing otherwise.
+std::optional<int> parse_count(std::string_view text, int lowest) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < lowest) return std::nullopt;
+  return count;
+}
 
 volatile double sink;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> nodes_arg = argc > 1 ? parse_count(argv[1], 1) : kDefaultNodes;
+  const std::optional<int> steps_arg = argc > 2 ? parse_count(argv[2], 2) : kDefaultSteps;
+  if (argc > 3 || !nodes_arg || !steps_arg) {
+    std::fprintf(stderr, "usage: bench_evolution [nodes [steps]]  (nodes >= 1, steps >= 2; default %d %d)\n",
+                 kDefaultNodes, kDefaultSteps);
+    return 2;
+  }
+  const std::uint32_t nodes = std::uint32_t(*nodes_arg);
+  const int steps = *steps_arg;
+
   std::vector<mesh::NodeId> ids;
-  const store::Handle<mesh::Coords> coords = quenlith::bench::line_nodes(kNodes, ids);
+  const store::Handle<mesh::Coords> coords = quenlith::bench::line_nodes(nodes, ids);
   const store::Handle<mesh::SubMesh> support = store::insert(mesh::SubMesh::poi1_from_ids(coords, ids));
   std::vector<evolution::Sample> samples;
-  for (int k = 0; k < kSteps; ++k) {
-    std::vector<double> values(std::size_t{kNodes} * 3);
+  for (int k = 0; k < steps; ++k) {
+    std::vector<double> values(std::size_t{nodes} * 3);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = double((i * 2654435761u + k) % 1000003) / 1000003.0;
     samples.push_back({double(k), SubNodeField::create(support, {"ux", "uy", "uz"}, std::move(values))});
   }
@@ -46,19 +70,22 @@
   const auto time_at = [&](double x) {
     return best_seconds([&] {
       EvolutionValue v = curve.interpolate(std::nullopt, x);
-      sink = std::get<SubNodeField>(v).values()[kNodes];
+      sink = std::get<SubNodeField>(v).values()[nodes];
     });
   };
+  // 41 and 41.3 for 100 steps; from 2 steps on, a sample follows the tabulated one.
+  const double tabulated = double(std::int64_t{steps} * 41 / 100);
+  const double inner = tabulated + 0.3;
   double inner_one, exact_one;
   {
     quenlith::parallel::ThreadLimit one_thread(1);
-    inner_one = time_at(41.3);
-    exact_one = time_at(41.0);
+    inner_one = time_at(inner);
+    exact_one = time_at(tabulated);
   }
-  const double inner_all = time_at(41.3);
-  const double exact_all = time_at(41.0);
+  const double inner_all = time_at(inner);
+  const double exact_all = time_at(tabulated);
 
-  std::printf("node-field evolution, %d steps, %u nodes x 3 components (best of %d)\n", kSteps, kNodes,
+  std::printf("node-field evolution, %d steps, %u nodes x 3 components (best of %d)\n", steps, nodes,
               quenlith::bench::kRepeats);
   std::printf("  inner_1  %.2f ms\n", inner_one * 1e3);
   std::printf("  inner_all  %.2f ms (%zu threads)\n", inner_all * 1e3, quenlith::parallel::max_threads());
